On processors with AVX2, findFirstOf and findLastOf with a set of two to four byte values still look at 16 bytes per step, and so does spanOf. The program already checks for AVX2 at run time, but these three functions make no use of it. A search through a large buffer with few matches therefore takes twice as many steps as the processor needs. Let long ranges be scanned 32 bytes per step where AVX2 is present. Results must stay the same, no byte outside the range may be read, and processors without AVX2 must work as before.

findFirstOf, findLastOf and spanOf build a WideSet and then move through the range 16 bytes at a time. That is the right baseline for SSE2, but it is also the most these functions do on a processor with AVX2. The file already has wideScanAvailable, which asks the processor about AVX2 once and keeps the answer. So the knowledge needed to take larger steps exists, and these set scans ignore it.

The block scanner calls findFirstOf and findLastOf with m_firstBytes, and spanOf with locked.first, so these functions probably see long stretches of buffer with few hits. In a 4096-byte range without a member, a set of two values costs 256 steps of 16 bytes today, while 32-byte steps need 128. A set with a single value goes to memchr or memrchr before WideSet is built. I leave that route alone in findFirstOf and findLastOf.

I do not want three complete AVX2 copies of these functions, each with its own bit arithmetic and its own tail loop. What the long scans need is a quick way past blocks that cannot contain the answer. So the AVX2 code only moves a pointer over whole 32-byte blocks and stops at the first block of interest, or when fewer than 32 bytes remain. The existing 16-byte loop then starts from that pointer and finds the exact position. The rules for the first member, the last member and the end of a span stay in one place each.

The forward helper, skipBlocks, takes the mask that a block must have to be skipped. For findFirstOf that mask is 0, because a block without members holds nothing to return. For spanOf it is ~0u, because a block made up of members only lengthens the span by 32. findLastOf needs a second helper, skipBlocksBack, that tests the 32 bytes ending at to and moves to downwards. Both helpers rely on WiderSet, which fills unused slots with the first value so that the compares need no branch on the count.

As a forward example, take a 100-byte range with the set {0x41, 0x42} and a single member at offset 70. Today findFirstOf loads the blocks at offsets 0, 16, 32, 48 and 64, and returns offset 70 from the last one. With the new code the blocks at 0 and 32 are skipped. The block at 64 still fits, since 36 bytes remain, and its mask is not 0, so skipBlocks returns offset 64. One 16-byte step from there gives offset 70 again.

For spanOf, take an 80-byte range that starts with 40 members followed by a byte outside the set. Today at passes the blocks at 0 and 16, and the block at 32 has 8 leading members, so the result is 40. With the new code skipBlocks passes the block at 0 and stops at 32, because the mask there is not ~0u. The 16-byte loop then adds the same 8 members, and the result is still 40. The returned value is measured from the untouched from, so advancing at beforehand does not disturb it.

The empty set needs care in spanOf. With count 0, WiderSet would broadcast bytes[0], which is 0 in a fresh ByteSet, and zero bytes would wrongly count as members. I therefore place the call inside the existing set.count > 0 branch, so an empty set still reaches only the byte loop and returns 0. In the other two functions, the empty set is probably turned away together with the empty range at the top. That has to hold already, since WideSet fills its registers in the same way.

The load bounds are simple. Both helpers load only while to - from is at least 32, so no load leaves the range. If skipping consumes the whole range, the two pointers meet and the later loops have nothing left to do. The callers also test for 32 bytes before they ask wideScanAvailable, so shorter ranges pay only for one comparison.

There is a cost when the answer lies near the start of a long range, because the registers are then filled twice and the deciding block is read again. That is a handful of instructions per call, and I accept it in exchange for simpler code. wideScanAvailable has to move above findFirstOf, because a function must be declared before it is called; its body stays as it is. The new code sits under __x86_64__ and carries the avx2 target attribute, so the rest of the file needs no new compiler flags.

A test should compare the three functions with plain byte loops for lengths from 0 to about 100, with set sizes from one to four. It should place the deciding byte on both sides of offsets 32 and 64, and let ranges start at unaligned addresses. It should also check that spanOf with an empty set returns 0 over a long run of zero bytes. The 32-byte steps are exercised only on a machine with AVX2.

@@ -67,6 +67,57 @@
 };
 #endif
 
+#if defined(__x86_64__)
+bool wideScanAvailable()
+{
+    // The function-local static runs the CPU check once, on the first call, and the language makes
+    // that initialisation thread-safe.
+    static const bool available = __builtin_cpu_supports("avx2");
+    return available;
+}
+
+// The set as 32-byte registers, with unused slots filled as in WideSet; only for processors with
+// AVX2.
+struct WiderSet {
+    __attribute__((target("avx2"))) explicit WiderSet(const ByteSet& set)
+    {
+        for (int i = 0; i < 4; ++i)
+            v[i] = _mm256_set1_epi8(static_cast<char>(set.bytes[i < set.count ? i : 0]));
+    }
+    // Bit k set when byte k of the 32 loaded is in the set.
+    __attribute__((target("avx2"))) unsigned members(const uint8_t* at) const
+    {
+        const __m256i data = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+        __m256i hit = _mm256_or_si256(_mm256_cmpeq_epi8(data, v[0]), _mm256_cmpeq_epi8(data, v[1]));
+        hit = _mm256_or_si256(hit, _mm256_or_si256(_mm256_cmpeq_epi8(data, v[2]), _mm256_cmpeq_epi8(data, v[3])));
+        return static_cast<unsigned>(_mm256_movemask_epi8(hit));
+    }
+    __m256i v[4];
+};
+
+// Skips leading 32-byte blocks whose member mask equals pass: 0 skips blocks without a member, ~0u
+// blocks of members only. Returns the start of the first other block, or of the last fewer than 32
+// bytes. The set must not be empty.
+__attribute__((target("avx2"))) const uint8_t* skipBlocks(const uint8_t* from, const uint8_t* to, const ByteSet& set,
+                                                         unsigned pass)
+{
+    const WiderSet wider(set);
+    while (to - from >= 32 && wider.members(from) == pass)
+        from += 32;
+    return from;
+}
+
+// Skips 32-byte blocks without a member from the end of the range and returns the new end.
+__attribute__((target("avx2"))) const uint8_t* skipBlocksBack(const uint8_t* from, const uint8_t* to,
+                                                             const ByteSet& set)
+{
+    const WiderSet wider(set);
+    while (to - from >= 32 && wider.members(to - 32) == 0)
+        to -= 32;
+    return to;
+}
+#endif
+
 }  // namespace
 
 const uint8_t* findFirstOf(const uint8_t* from, const uint8_t* to, const ByteSet& set)
@@ -77,6 +128,11 @@
     // The C library's memchr is already vectorised (and wider than SSE2).
     if (set.count == 1)
         return static_cast<const uint8_t*>(std::memchr(from, set.bytes[0], static_cast<size_t>(to - from)));
+#if defined(__x86_64__)
+    // This only passes blocks without a member; the loops below find the exact place.
+    if (to - from >= 32 && wideScanAvailable())
+        from = skipBlocks(from, to, set, 0);
+#endif
 #if DRAVIK_SCAN_SSE2
     const WideSet wide(set);
     // The loop takes whole 16-byte steps only, so no load passes to. ctz picks the lowest set bit,
@@ -122,14 +178,6 @@
     }
     return nullptr;
 }
-
-bool wideScanAvailable()
-{
-    // The function-local static runs the CPU check once, on the first call, and the language makes
-    // that initialisation thread-safe.
-    static const bool available = __builtin_cpu_supports("avx2");
-    return available;
-}
 #endif
 
 }  // namespace
@@ -169,6 +217,10 @@
     // memrchr is a GNU extension; it searches the range from its end.
     if (set.count == 1)
         return static_cast<const uint8_t*>(memrchr(from, set.bytes[0], static_cast<size_t>(to - from)));
+#if defined(__x86_64__)
+    if (to - from >= 32 && wideScanAvailable())
+        to = skipBlocksBack(from, to, set);
+#endif
 #if DRAVIK_SCAN_SSE2
     const WideSet wide(set);
     // Each step looks at the 16 bytes that end at to. 31 - clz gives the highest set bit, the
@@ -193,6 +245,10 @@
 #if DRAVIK_SCAN_SSE2
     // With an empty set, the byte loop below returns 0 at once, because contains is always false.
     if (set.count > 0) {
+#if defined(__x86_64__)
+        if (to - at >= 32 && wideScanAvailable())
+            at = skipBlocks(at, to, set, ~0u);
+#endif
         const WideSet wide(set);
         for (; to - at >= 16; at += 16) {
             // The ~ also sets the upper 16 bits, hence the mask. Members 0x00FF give outside
